The tests for the Processing and Loudness tabs cover parameter changes that arrive from other threads, but not `reloadTabFromState()`, the call that brings a tab up to date at once. If a reload stopped applying the parameters, these tests would not notice, and a tab could briefly show stale band scales or a stale loudness target.

Please cover the reload on both tabs. After "Gate to Zero" or "LUFS Target" changes on another thread, the meters should still show the old state, and a reload should bring them to the new one without the message loop running.

The comment at the top of the file lists what the tests cover: layout, knobs, parameter hand-offs from other threads, toggles, the reset button and the painted panels. Reloading a tab is not on that list. Both tab classes declare a public `reloadTabFromState()`, and their headers promise that it reads the parameter and applies it to the meters at once. That promise differs from the hand-off, where the listener only stores the value and the tab's timer applies it later.

The difference matters because a check that waits for the timer cannot tell the two paths apart. If `reloadTabFromState()` lost its body, the timer would still carry a parameter change to the meters a moment later. A test that lets the message loop run would therefore pass with a broken reload. The new tests have to call the reload and look at the meters before any message is dispatched.

To look at the meters I need two questions that the hand-off tests already ask. One is the lowest tick of each gain meter, which the `lowestTicks` lambda collects. The other is whether every loudness meter's bar and reading display hold a given target, which the `targetsAre` lambda answers. Both lambdas are local to their tests, so a new test cannot use them.

I could copy the lambdas into the new tests, but then two definitions of the same question could drift apart. Instead I move their bodies into two functions in the anonymous namespace, `lowestTicksOf` and `allTargetsAre`, which take the meters as an argument. The lambdas stay as one-line wrappers with their old names, so the checks written against them keep their wording and meaning. `allTargetsAre` still requires both the bar and the reading display to match, exactly as the lambda does now.

I also considered appending the reload checks to the two hand-off tests. I prefer separate tests, because a failure should say whether the timer path or the reload path broke. A fresh rig also means that the reload test starts from the defaults and not from whatever the earlier steps left behind.

For the processing tab, the starting point is "Gate to Zero" on, with the four bands at -40 and the two final meters at -10. The test first turns the parameter off from a `std::thread` and joins it. At that point the ticks must still differ from the expected -20, -20, -20, -20, -10, -10. After `reloadTabFromState()` they must equal that list. The second step turns the parameter on again and expects -40 for the bands, so both directions are covered. Keeping all six meters in the comparison also pins that the final meters stay at -10.

For the loudness tab, the meters start at a target of -16. The test sets -23 from another thread, checks that the meters do not all have that target yet, reloads, and checks that they all do. It then repeats this with -10.5. The present lines never make this comparison in a reload test; with the new ones, a reload that leaves -16 in even one reading display fails on the first step.

I set the parameter from another thread on purpose, although a reload itself belongs on the message thread. A change made on the message thread may also reach attached controls synchronously, which could blur what moved the meters. With a separate thread, joined before the check, and no message loop running in between, nothing but the reload should be able to apply the value. The check before the reload makes this explicit: it is an assertion in the gate test and an expectation in the loudness test.

There is one edge case in the shared helper: `allTargetsAre` returns true for an empty list, as the lambda does. The loudness reload test therefore asserts that there are three meters before it relies on the answer. The gain meter comparison needs no such guard, because an empty list would not equal six expected values. The tests assume that the reload reads the parameter's current value and not a copy refreshed later; the header comments describe it that way, so a failure here would be a real finding.

Nothing in the program changes, and the existing assertions keep their inputs and expected values. The only other thing to bring up to date is the opening comment, which should name the reload next to the hand-offs so that the list of covered behaviour stays true. No new include is needed, since the file already includes `<thread>` and the tab classes are already used through the rigs.

@@ -1,6 +1,6 @@
 // The Processing and Loudness tabs: every bound of their layout at the page size the tab component
 // gives them (990 x 583), their knobs against the parameter table, the parameter hand-offs from
-// other threads, the toggles, the reset button, and the panels they paint.
+// other threads, the reload at once, the toggles, the reset button, and the panels they paint.
 
 #include "EditorTestSupport.h"
 #include "MeterTestSupport.h"
@@ -84,6 +84,27 @@
         boxes.emplace_back (x, 550, width, 28);
 
     return boxes;
+}
+
+// The value of each gain meter's lowest tick, which tells the scale it is on.
+std::vector<float> lowestTicksOf (const std::vector<VexalGRMeter*>& meters)
+{
+    std::vector<float> lowest;
+
+    for (auto* meter : meters)
+        lowest.push_back (meter->getScale().getLowest());
+
+    return lowest;
+}
+
+// Whether the bar and the reading of every loudness meter have this target.
+bool allTargetsAre (const std::vector<VexalLoudnessMeter*>& meters, float target)
+{
+    for (auto* meter : meters)
+        if (meter->getBar().getLUFSTarget() != target || meter->getReadingDisplay().getLUFSTarget() != target)
+            return false;
+
+    return true;
 }
 
 // Polls every meter of a page once, as their timers do, but driven by hand: what the page shows
@@ -256,15 +277,7 @@
 {
     ProcessingRig rig;
     const auto meters = rig.gainMeters();
-    const auto lowestTicks = [&]
-    {
-        std::vector<float> lowest;
-
-        for (auto* meter : meters)
-            lowest.push_back (meter->getScale().getLowest());
-
-        return lowest;
-    };
+    const auto lowestTicks = [&] { return lowestTicksOf (meters); };
 
     // "Gate to Zero" starts on: the bands on -40 to 0 at once, the final meters on -10 to 0.
     const std::vector<float> gateToZero { -40.0f, -40.0f, -40.0f, -40.0f, -10.0f, -10.0f };
@@ -297,14 +310,7 @@
     const auto meters = childrenOf<VexalLoudnessMeter> (rig.tab);
     ASSERT_EQ (meters.size(), 3u);
 
-    const auto targetsAre = [&] (float target)
-    {
-        for (auto* meter : meters)
-            if (meter->getBar().getLUFSTarget() != target || meter->getReadingDisplay().getLUFSTarget() != target)
-                return false;
-
-        return true;
-    };
+    const auto targetsAre = [&] (float target) { return allTargetsAre (meters, target); };
 
     EXPECT_TRUE (targetsAre (-16.0f));
 
@@ -322,6 +328,43 @@
     // A tab opened later starts at the parameter's target.
     LoudnessTab reopened (*rig.processor);
     EXPECT_EQ (childrenOf<VexalLoudnessMeter> (reopened)[2]->getBar().getLUFSTarget(), -10.5f);
+}
+
+//==============================================================================
+// A reload does not wait for the tick: the message loop never runs in these tests.
+TEST (TabReload, AppliesGateToZeroToTheBandScalesAtOnce)
+{
+    ProcessingRig rig;
+    const auto meters = rig.gainMeters();
+
+    for (const auto on : { false, true })
+    {
+        const auto band = on ? -40.0f : -20.0f;
+        const std::vector<float> expected { band, band, band, band, -10.0f, -10.0f };
+        std::thread automation ([&] { rig.set (TvParam::gateToZero, on ? 1.0f : 0.0f); });
+        automation.join();
+        ASSERT_NE (lowestTicksOf (meters), expected) << "applied before the reload";
+
+        rig.tab.reloadTabFromState();
+        EXPECT_EQ (lowestTicksOf (meters), expected) << "\"Gate to Zero\" " << on;
+    }
+}
+
+TEST (TabReload, PassesLufsTargetToTheLoudnessMetersAtOnce)
+{
+    LoudnessRig rig;
+    const auto meters = childrenOf<VexalLoudnessMeter> (rig.tab);
+    ASSERT_EQ (meters.size(), 3u);
+
+    for (const auto target : { -23.0f, -10.5f })
+    {
+        std::thread automation ([&] { rig.set (TvParam::lufsTarget, target); });
+        automation.join();
+        EXPECT_FALSE (allTargetsAre (meters, target)) << "applied before the reload";
+
+        rig.tab.reloadTabFromState();
+        EXPECT_TRUE (allTargetsAre (meters, target)) << target;
+    }
 }
 
 //==============================================================================
